The console dialogues around opening files are mostly tested for one exchange: a question, an answer, and the outcome. A user can also give several wrong names, press Enter while the file is still missing, or refuse to close one file and then name another. A mistake in which name is retried, reported or closed on a later round could pass unnoticed. Please cover such longer dialogues for missing inputs, an output whose folder stays missing, files this run already holds, and the slot question. Check the complete exchange, so that wrong or repeated console text shows up.

The opening engine is a loop that talks to the user. Its header says that ENTEX asks for another name while an input cannot be found, asks before closing a file this run already holds, and explains and retries an output that cannot be opened. A loop can be right on its first pass and wrong on its second, so the state it carries between passes deserves tests of its own. That state is mainly the current name, the unit and the open or finished console line.

The traces around the places I want to extend are short. The Enter dialogue ends with run.dat opened on unit 1001, the end-of-input message names "run.dat", and the output whose folder gets made needs one Enter before its "OK." follows. The refused close moves straight on to other.dat and succeeds there. In each case the dialogue ends soon after its first question, so little is said about what a second or third question looks like.

The weakest point is the name. In the Enter dialogue the first name and the current name are both run.dat. If the engine kept the first name aside and went back to it on Enter, the trace would be identical. The same holds for the end-of-input message: with no answer typed, the first name and the last name tried cannot be told apart.

I therefore want a case where the two differ. The caller passes run.dat, which is missing, and the answers are "typed.dat", an empty line and "a.dat". The Dialogue action creates run.dat just before the first answer is read. If Enter wrongly returned to the first name, run.dat would open at once and the call would hand back "run.dat". The expected course is a miss for run.dat, a miss for typed.dat, the "No file name entered" line, a second miss for typed.dat, and then a.dat opened on unit 1001.

A plainer case comes first: run.dat, first.dat and second.dat are all missing and a.dat exists. It shows that the prompt returns after each miss, that each CHECK line carries the name just tried, and that the misses use up no unit, because the successful open still gets 1001. The existing tests cannot show this, as none of the traces near these places has three misses in a row.

For end of input I answer with Enter and then with other.dat, and then let the input run out. The expected text has two misses for run.dat with the empty-answer line between them, one miss for other.dat, and an error asking for another name for "other.dat". With the neighbouring zero-answer dialogue the message says "run.dat", which is right there but does not settle which name a later prompt reports.

The output side differs, because its wait takes Enter and not a name. The comment in the folder test says that the "OK." of a retry follows the explanation's last line, so the attempt is not announced again. If the folder stays missing through two Enters, the explanation should therefore appear three times in a row after a single "Trying to open file" line, and then the run ends with status 1. I compare the whole text here, since a second announcement or a stray blank line is exactly the kind of slip a repeated pass can make.

The close question has two interesting continuations. In the first, the user says no, presses Enter at the name prompt, and so tries in.dat again. The file is still held, so the question has to come back, and a "y" then has to take effect. A remembered refusal would break this dialogue. The new output still gets unit 1002, and the input's unit has no file afterwards.

In the second continuation, two inputs are held, a.dat on unit 1001 and b.dat on unit 1002. The output first names a.dat, the close is refused, and b.dat is typed and agreed to. Only b.dat may be closed: unit_file for the first unit must still give a file, unit_file for the second must give nullptr, and a.dat must still hold "first". The output gets 1003, because a unit closed by this question stays out of the pool until its owner returns it with CLOSER. I do not check the contents of b.dat, because when an output lands under its name is the concern of other code.

The slot question needs the same treatment in a smaller form. Two empty answers should give the question, the empty-answer line and the CHECK line for an empty name twice over, and then in.txt opens on unit 993. I stay with empty answers on purpose. Which question follows a typed slot name that is missing still has to be checked in the engine, and I do not want to write down a guess as an expectation.

Spelling out these traces in full would repeat the same escaped text many times, and a reader could hardly see the order of the rounds. I add small builders beside cant_open: trying for the announcement, missed for a failed input with its prompt, and close_asked for the close question, plus the constant kSameName for the reply to an empty answer. An expectation then reads as the dialogue does, for example missed("run.dat") + missed("typed.dat") + kSameName.

Such builders carry a risk: a mistake in one would spread to every trace made from it. For that reason I leave the existing literal expectations as they are and do not convert them. The name-prompt, close-question and slot texts stay written out in those tests, so the builders and the literals have to agree with the same program output. A table of scripts with expected traces is the other obvious shape, but these cases differ in their set-up, their units and what they check afterwards, so separate tests stay clearer.

Where a trace is the whole output, I compare it with EXPECT_EQ. In the close-question cases the inputs are opened first and leave their own lines, so I use ends_with on the complete text of the last open, as the refused-close test beside them already does. The expected part begins with the announcement of the first attempt, so nothing within the dialogue escapes the check.

Nothing in the library changes. If a case fails, I would look first at whether the program really carries the wrong state between rounds before touching the expectation. The file's opening comment lists what is covered, so it also has to mention the dialogues that go on for several questions.

@@ -1,7 +1,8 @@
 /*
  * Tests the console dialogue around opening files on numbered units. It covers missing inputs
  * answered with another name or with Enter, outputs whose folder is missing, files this run
- * already holds, and what each two-letter mode code opens. It also tests the text and
+ * already holds, dialogues that go on for several questions, and what each two-letter mode code
+ * opens. It also tests the text and
  * console-question helpers those dialogues use. The InTempFolder fixture runs each test in a fresh
  * temporary folder with the unit tables reset to 1000, so the first unit handed out is 1001.
  * Dialogue supplies what the user types and collects everything written, and end_status catches
@@ -40,6 +41,23 @@
     return text.replace(text.find('%'), 1, name);
 }
 
+// The pieces below build the traces of dialogues with several questions, one round at a time.
+// The text that announces an attempt, its line left open after the dots.
+std::string trying(const std::string& name) { return "\nTrying to open file " + name + "..."; }
+
+// An attempt on an input that is not there, with the question that follows it.
+std::string missed(const std::string& name) {
+    return trying(name) + "\nCHECK 0008 - \"" + name + "\" cannot be found\n" + kPrompt;
+}
+
+// An attempt on a file this run holds, with the close question.
+std::string close_asked(const std::string& name) {
+    return trying(name) + "\n" + name + " is already open, close it? ";
+}
+
+// The reply to an empty answer, before the same name is tried again.
+const std::string kSameName = "\nNo file name entered.  Trying file again...\n";
+
 // The typed name is written back into the caller's string. The input trace ends "OK.\nOpened File
 // Unit:1001", unlike an output's "OK.  File Unit:1001".
 TEST_F(Opener, AMissingInputAnsweredWithAnotherNameOpensThatOneAndHandsItBack) {
@@ -66,6 +84,32 @@
     EXPECT_EQ(d.text(), "\nTrying to open file run.dat...\nCHECK 0008 - \"run.dat\" cannot be found\n" + kPrompt +
                             "\nNo file name entered.  Trying file again...\n"
                             "\nTrying to open file run.dat...OK.\nOpened File Unit:1001\n");
+}
+
+TEST_F(Opener, AMissingInputIsAskedForUntilATypedNameIsFound) {
+    make_file("a.dat");
+    Dialogue d("first.dat\nsecond.dat\na.dat\n");
+    int u = 0;
+    std::string name = "run.dat";
+    OPENFILE(u, "BI", name);
+    // Three misses use up no unit, and each is reported under the name just tried.
+    EXPECT_EQ(u, 1001);
+    EXPECT_EQ(name, "a.dat");
+    EXPECT_EQ(d.text(), missed("run.dat") + missed("first.dat") + missed("second.dat") + trying("a.dat") +
+                            "OK.\nOpened File Unit:1001\n");
+}
+
+TEST_F(Opener, EnterTriesTheNameTypedLastNotTheFirstOne) {
+    make_file("a.dat");
+    // run.dat exists by the time of the first answer, so going back to it on Enter would open it.
+    Dialogue d("typed.dat\n\na.dat\n", [] { make_file("run.dat"); });
+    int u = 0;
+    std::string name = "run.dat";
+    OPENFILE(u, "BI", name);
+    EXPECT_EQ(u, 1001);
+    EXPECT_EQ(name, "a.dat");
+    EXPECT_EQ(d.text(), missed("run.dat") + missed("typed.dat") + kSameName + missed("typed.dat") +
+                            trying("a.dat") + "OK.\nOpened File Unit:1001\n");
 }
 
 TEST_F(Opener, TypedNamesAreTrimmedKeptWholeAndShownAsTyped) {
@@ -95,6 +139,17 @@
                             "\"run.dat\".\n\nPress Enter to Close\n");
 }
 
+TEST_F(Opener, EndOfInputAtALaterNamePromptNamesTheFileTriedLast) {
+    // Enter tries run.dat again, other.dat is missing too, and then the input runs out.
+    Dialogue d("\nother.dat\n");
+    int u = 0;
+    std::string name = "run.dat";
+    EXPECT_EQ(end_status([&] { OPENFILE(u, "BI", name); }), 1);
+    EXPECT_EQ(d.text(), missed("run.dat") + kSameName + missed("run.dat") + missed("other.dat") +
+                            "\nERROR - End of console input while asking for another name for the file "
+                            "\"other.dat\".\n\nPress Enter to Close\n");
+}
+
 TEST_F(Opener, AnEndlessAnswerAtTheNamePromptEndsTheRun) {
     // kMaxAnswer + 1 characters and no newline make an answer too long to finish reading.
     Dialogue d(std::string(kMaxAnswer + 1, 'x'));
@@ -116,6 +171,20 @@
     EXPECT_EQ(d.text(), "\nTrying to open file nofolder\\out.dat..." + cant_open("nofolder\\out.dat") +
                             "ERROR - End of console input while waiting to try \"nofolder\\out.dat\" again.\n"
                             "\nPress Enter to Close\n");
+}
+
+TEST_F(Opener, AnOutputIsExplainedAgainAfterEachEnterWhileItsFolderIsMissing) {
+    // Two Enters without a folder give three explanations in all; the attempt is announced once.
+    Dialogue d("\n\n");
+    int u = 0;
+    std::string name = "nofolder/out.txt";
+    EXPECT_EQ(end_status([&] { OPENFILE(u, "O ", name); }), 1);
+    const std::string explained = cant_open("nofolder/out.txt");
+    EXPECT_EQ(d.text(), trying("nofolder/out.txt") + explained + explained + explained +
+                            "ERROR - End of console input while waiting to try \"nofolder/out.txt\" again.\n"
+                            "\nPress Enter to Close\n");
+    // The retries do not make the folder themselves.
+    EXPECT_FALSE(fs::exists("nofolder"));
 }
 
 TEST_F(Opener, AnOutputOpensOnItsOwnLineOnceItsFolderIsMade) {
@@ -176,6 +245,41 @@
                                    "\nTrying to open file other.dat...OK.  File Unit:1002\n"));
 }
 
+TEST_F(Opener, ARefusedCloseIsAskedAgainWhenTheSameNameIsTriedAgain) {
+    make_file("in.dat", "data");
+    // "n" refuses the close, Enter tries in.dat once more, and "y" agrees to the close this time.
+    Dialogue d("n\n\ny\n");
+    int in = 0, out = 0;
+    std::string in_name = "in.dat", out_name = "in.dat";
+    OPENFILE(in, "BI", in_name);
+    OPENFILE(out, "BO", out_name);
+    EXPECT_EQ(out, 1002);
+    EXPECT_EQ(out_name, "in.dat");
+    EXPECT_EQ(unit_file(in), nullptr);
+    EXPECT_TRUE(d.text().ends_with(close_asked("in.dat") + kPrompt + kSameName + close_asked("in.dat") +
+                                   "OK.  File Unit:1002\n"));
+}
+
+TEST_F(Opener, AfterARefusedCloseOnlyTheHeldFileTypedNextIsClosed) {
+    make_file("a.dat", "first");
+    make_file("b.dat", "second");
+    // "n" keeps a.dat, and "y" answers the question about b.dat.
+    Dialogue d("n\nb.dat\ny\n");
+    int a = 0, b = 0, out = 0;
+    std::string a_name = "a.dat", b_name = "b.dat", out_name = "a.dat";
+    OPENFILE(a, "BI", a_name);
+    OPENFILE(b, "BI", b_name);
+    OPENFILE(out, "BO", out_name);
+    // The unit of b.dat is still its owner's, so the output gets the one after it.
+    EXPECT_EQ(out, 1003);
+    EXPECT_EQ(out_name, "b.dat");
+    EXPECT_NE(unit_file(a), nullptr);
+    EXPECT_EQ(unit_file(b), nullptr);
+    EXPECT_EQ(contents("a.dat"), "first");
+    EXPECT_TRUE(d.text().ends_with(close_asked("a.dat") + kPrompt + close_asked("b.dat") +
+                                   "OK.  File Unit:1003\n"));
+}
+
 TEST_F(Opener, EndOfInputAtTheCloseQuestionEndsTheRunAndKeepsTheHeldFile) {
     make_file("in.dat", "data");
     // Input runs out at the close question itself.
@@ -342,6 +446,18 @@
               "What is the input file name? \nTrying to open file in.txt...OK.\nOpened File Unit: 993\n");
 }
 
+TEST_F(Opener, SlotDescriptionsAskAgainAfterEveryEmptyAnswer) {
+    make_file("in.txt");
+    Dialogue d("\n\nin.txt\n");
+    int u = 0;
+    OPENER(1, u, "I ", "input", 1);
+    EXPECT_EQ(u, 993);
+    // Each empty answer tries the empty name, and the slot's own question comes back after it.
+    const std::string question = "What is the input file name? ";
+    const std::string in_vain = question + kSameName + trying("") + "\nCHECK 0008 - \"\" cannot be found\n";
+    EXPECT_EQ(d.text(), in_vain + in_vain + question + trying("in.txt") + "OK.\nOpened File Unit: 993\n");
+}
+
 // LENSL counts up to the last character that is neither a blank nor a NUL. It writes a NUL after
 // that character when trailing blanks follow it. An all-blank string gives 0 and stays unchanged.
 TEST(TextRoutines, LenslAndCstringendCutWithANul) {
